Hit tables made by Fortran tools often write doubles with a D exponent, such as 1.25D+01. We don't read those as numbers: a coordinate written that way gets its row skipped, and a weight silently becomes 1.0, so the count image is wrong without an error. Please accept D or d as an exponent letter in y_mm, z_mm and weight. Other values should read as they do today.

`number` hands the field text straight to `overrides::parse_f64` and turns any rejection into an empty optional. That parser also serves the `--set` overrides and probably knows only `e` and `E` as exponent letters, so text like `1.25D+01` comes back with no value. For a coordinate this means the row goes into `skipped_rows`, which the header documents as rows whose y_mm or z_mm is not a number. For a weight it is worse: the row is still binned, but with the default 1.0, and nothing in the result shows that the file said something else.

The weight has a second reader that matters here. Once `number` accepts the field, the value is read again from the original text with `std::strtof`, which stops at a `D`. If I only taught `number` the new letter, a weight of `5.0D-01` would pass the test and then be read as 5.0, ten times too large. So both readers have to see the same rewritten text. I put the rewriting in one small helper, `with_e_exponent`, which `number` applies to its argument and the `strtof` call applies to the weight field. Casting the double from `number` to float would avoid the second read, but it rounds twice and could change the last bit of existing weights, so I keep `strtof`.

I prefer this to changing `parse_f64`, because that function also reads configuration values, where accepting a Fortran spelling would be a separate decision. The rewrite is deliberately narrow. The helper finds the first character that is not a sign, a point or a decimal digit, and replaces it with `e` only if it is `D` or `d` and a digit stands before it. Text such as `0x1D`, `nan` or `abc` therefore reaches the parser unchanged, as does a number already written with `e`. A field like `1.5D` becomes `1.5e`, which the parser should still reject as an incomplete number; a test should confirm that. I leave out the Fortran form that drops the letter for three-digit exponents, because `100-200` could just as well be a range.

Take a row whose y field is `1.25D+01`, with an ordinary z. Today `number` most likely gives no value and the row is skipped; afterwards the parser receives `1.25e+01` and y is 12.5 mm. With ordinary coordinates and the weight `5.0D-01`, the present code most likely leaves `weight` at 1.0, whereas the new code gives 0.5.

Tests should pin down a D coordinate landing in the same pixel as its `e` spelling, a lower-case `d`, and a D weight checked by its summed count, since the hit counter alone would not notice a wrong weight. A field such as `0x1D` should be treated as before. The existing tests already run tables through both `bin_hit_table_text` and `bin_hit_table_file`, so the new cases fit there. The helper copies each field it reads, but numeric fields are usually short enough for the small-string buffer, so I accept that cost.

@@ -32,9 +32,23 @@
     return line;
 }
 
-// Any text parse_f64 rejects gives no value; its error is dropped.
+// Fortran programs write doubles with a D exponent ("1.25D+01"), which neither parse_f64 nor
+// strtof reads. When the first character that is not a sign, point or decimal digit is 'D' or 'd'
+// and a digit stands before it, it becomes 'e'. Any other text, such as "0x1D", is returned as
+// it is.
+std::string with_e_exponent(std::string_view text) {
+    std::string out(text);
+    const std::size_t letter = out.find_first_not_of("+-.0123456789");
+    if (letter == std::string::npos) return out;
+    const bool after_digit = out.find_first_of("0123456789") < letter;
+    if (after_digit && (out[letter] == 'D' || out[letter] == 'd')) out[letter] = 'e';
+    return out;
+}
+
+// The value of a field, with an 'e' or a Fortran 'D' exponent. Any text parse_f64 rejects gives no
+// value; its error is dropped.
 std::optional<double> number(std::string_view text) {
-    auto v = overrides::parse_f64("", text);
+    auto v = overrides::parse_f64("", with_e_exponent(text));
     if (!v) return std::nullopt;
     return *v;
 }
@@ -102,9 +116,10 @@
         }
         float weight = 1.0f;
         // A weight field that does not parse keeps the default 1.0; one that does is read again
-        // with strtof into single precision.
+        // with strtof into single precision. strtof stops at a 'D', so it gets the same rewritten
+        // text as parse_f64: "5.0D-01" would otherwise read as 5.
         if (w_col_ && *w_col_ < fields.size() && number(fields[*w_col_])) {
-            weight = std::strtof(fields[*w_col_].c_str(), nullptr);
+            weight = std::strtof(with_e_exponent(fields[*w_col_]).c_str(), nullptr);
         }
         // The engine's rule, on the same single-precision plane coordinates in
         // metres: uv = local/extent·½ + ½, none outside [0, 1], floor, clamp.
